The source for the link layer states the same facts about the driver library in several places. The six library functions are listed once to resolve them, again to check them and a third time to clear them. A function forgotten in the check or the clearing would go unnoticed by the compiler. Read and Write each spell out how a driver count becomes a result, and the notifications passed up in OnRx repeat the same trace and forwarding steps. Please state each of these once. Results, trace texts and the order of the indications must stay as they are.

The main problem is the set of function pointers. Tavrix_OpenDll resolves six of them with six near-identical statements, then tests all six in one long condition, and Tavrix_CloseDll sets the same six to nullptr. These three lists have to agree, but nothing enforces that. The file also holds two smaller repetitions of the same sort, in the byte counts and in the notifications.

The lists matter because of what each one guarantees. The comment above the condition says that one missing function makes the whole load fail, so later calls need not test each pointer. If a seventh function were resolved but left out of the condition, that promise would silently break and a call could go through a null pointer. If it were left out of the clearing, the pointer would still lead into the unloaded library. Both mistakes compile without a warning.

I want one list that pairs each pointer with its export name and have loading and unloading walk it. The pointers have different types, because Tavrix_Close takes one argument and Tavrix_OpenEx2 takes nine, so a plain array would need casts or void pointers. A small function template, ForEachFunction, that hands each member and its name to a visitor keeps every pointer in its own type. The pointer members are public in the class, so the template can live in the anonymous namespace and the class declaration needs no change.

In Tavrix_OpenDll the visitor is a generic lambda that takes the pointer by reference. It derives the type for resolveAs from that parameter with std::remove_reference_t, which is why <type_traits> comes in. That also removes a possible mismatch, since today the PFN type is written by hand beside the member. The conversion inside resolveAs stays the same, because the deduced type is exactly the member's type.

The visitor must not stop at the first missing export. Today all six lookups happen before the check, and I keep that: each pointer is assigned, and a null one only sets complete to false. Suppose the library lacks Tavrix_Write. Under the present lines five pointers are set, m_pfnWrite is null, the condition is true, the GetProcAddress message is traced, Tavrix_CloseDll runs and the result is 0. Under the new lines the same five are set, complete ends as false, and the same message, the same cleanup and the same 0 follow. With all six exports present, complete stays true and the load succeeds as before.

In Tavrix_CloseDll the visitor ignores the name and assigns nullptr. The order there stays as it is, with the library freed first and the pointers cleared afterwards. The comment about pointers not outliving the library still describes the line below it. The function also remains safe after a partial load, because clearing a pointer that is already null does nothing.

The second repetition is the rule for counts. Read evaluates n > 0 ? n : 0 twice, once for the trace and once for the result, and Write evaluates it again. I give the rule a name, CountOrZero, and apply it where the driver's value arrives. In Read, n is then already the value to trace and to return, so the two uses cannot drift apart. std::max would do the same arithmetic, but a named function gives the reason for the rule a place to stand.

Two inputs show that the results hold. If Read asks for 64 bytes and the driver returns -1, the present lines keep -1 in n, trace a length of 0 and return 0; the new lines store 0 in n, trace 0 and return 0. If Write sends 20 bytes and the driver returns 12, both forms return 12. The guard on len in Read stays outside the helper, because it protects the argument going to the driver, while the helper deals only with the value coming back. Write keeps its own guard in the line above the call.

The third repetition is in OnRx. The connect, disconnect and data cases each trace a text and then call CLayerPP::OnRx with an indication followed by -1, 0 and 0. A local lambda, pass, takes the text and the indication and does both steps. I considered a table that maps codes to indications, but disconnect also has to clear m_bConnected, and bad data is deliberately not passed up. A table would need exceptions for both, whereas the switch shows them plainly. I also keep the complete trace texts as literals, so that a search for a traced line still finds its source.

The disconnect case needs some care over order. The flag has to be 0 before the layers above receive IND_DISCONNECT, so the assignment goes before the call to pass. As a consequence the trace is written just after the flag is cleared instead of just before it. The traced text doesn't contain the flag, so the trace output is the same. For TVXNOTIFY_DISCONNECT, whose value is 2, the upper layer still gets IND_DISCONNECT with -1, 0 and 0, and OnRx still returns what that call returns.

Nothing changes for callers. The transfer dialog constructs the layer with the same arguments, and the public members keep their names and types. The lambda inside OnRx calls the base class version by its qualified name, so it doesn't dispatch back into this class.

Tests should pin down the behaviour the shared pieces now carry. A library stub that lacks one export, tried for each of the six in turn, should make the open return 0 and leave the library unloaded with all six pointers null. A stub that returns -1, 0 and a short positive count should give 0, 0 and that count from both Read and Write on a connected layer. For OnRx, an upper layer that records its calls should see one indication each for connect, disconnect and data, with m_bConnected already 0 when the disconnect arrives, and no indication for bad data.

@@ -9,11 +9,30 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "Trace.h"
 
 namespace {
 constexpr const char* kTag = "CLayerPP_Tavrix";
+
+// Calls visit(pointer, export name) for each function taken from the library. Resolving, checking
+// and clearing the pointers all go through this one list, so they cannot disagree.
+template <class Visit>
+void ForEachFunction(CLayerPP_Tavrix& layer, Visit visit) {
+    visit(layer.m_pfnOpen, "Tavrix_Open");
+    visit(layer.m_pfnOpenEx, "Tavrix_OpenEx");
+    visit(layer.m_pfnOpenEx2, "Tavrix_OpenEx2");
+    visit(layer.m_pfnClose, "Tavrix_Close");
+    visit(layer.m_pfnRead, "Tavrix_Read");
+    visit(layer.m_pfnWrite, "Tavrix_Write");
+}
+
+// A byte count from the driver as the layers above get it: a negative one, which is no count but a
+// failure, becomes 0.
+int CountOrZero(int32_t n) {
+    return n > 0 ? n : 0;
+}
 }
 
 CLayerPP_Tavrix::CLayerPP_Tavrix(unsigned uiCom, unsigned uiService, plat::Hwnd hWndNotify, unsigned* pMsgNotify,
@@ -101,35 +120,36 @@
     }
     // A length of 0 or less must not reach the driver, where -1 would arrive as 4294967295.
     // Failures come back as 0, which CLayerPP_Data takes as nothing received.
-    const int32_t n = len > 0 ? m_pfnRead(m_hLink, buf, uint32_t(len)) : 0;
-    TraceLine(kTag, "Read().", buf, n > 0 ? n : 0);
-    return n > 0 ? n : 0;
+    const int n = len > 0 ? CountOrZero(m_pfnRead(m_hLink, buf, uint32_t(len))) : 0;
+    TraceLine(kTag, "Read().", buf, n);
+    return n;
 }
 
 int CLayerPP_Tavrix::Write(const uint8_t* buf, int len, int) {
     TraceLine(kTag, "Write().", buf, len);
     if (!m_bConnected || len <= 0) return 0;
-    const int32_t n = m_pfnWrite(m_hLink, buf, uint32_t(len));
-    // The count is passed up as it is; CLayerPP_Data treats anything short of the full block as an
-    // error.
-    return n > 0 ? n : 0;
+    // A short count is passed up as it is; CLayerPP_Data treats anything short of the full block as
+    // an error.
+    return CountOrZero(m_pfnWrite(m_hLink, buf, uint32_t(len)));
 }
 
 int CLayerPP_Tavrix::OnRx(int code, int, int, int) {
     T("OnRx()");
+    // Traces the notification and passes its indication to the layers above.
+    auto pass = [&](const char* text, int indication) {
+        T(text);
+        return CLayerPP::OnRx(indication, -1, 0, 0);
+    };
     switch (code) {
         case TVXNOTIFY_CONNECT:
-            T("OnRx() TVXNOTIFY_CONNECT");
-            return CLayerPP::OnRx(IND_CONNECT, -1, 0, 0);
+            return pass("OnRx() TVXNOTIFY_CONNECT", IND_CONNECT);
         case TVXNOTIFY_DISCONNECT:
-            T("OnRx() TVXNOTIFY_DISCONNECT");
             // Cleared before the layers above hear of it, so that they can no longer read or
             // write. m_bOpened stays set, and Close still closes the link.
             m_bConnected = 0;
-            return CLayerPP::OnRx(IND_DISCONNECT, -1, 0, 0);
+            return pass("OnRx() TVXNOTIFY_DISCONNECT", IND_DISCONNECT);
         case TVXNOTIFY_DATA:
-            T("OnRx() TVXNOTIFY_DATA");
-            return CLayerPP::OnRx(IND_DATA, -1, 0, 0);
+            return pass("OnRx() TVXNOTIFY_DATA", IND_DATA);
         case TVXNOTIFY_BADDATA:
             T("OnRx() TVXNOTIFY_BADDATA");
             // Not passed up, so a running reply timer in CLayerPP_Data goes on and its time-out
@@ -154,14 +174,13 @@
         T("Tavrix_OpenDll() LoadLibrary(Tavrix.DLL) fails!");
         return 0;
     }
-    m_pfnOpen = m_hDll.resolveAs<PFN_Tavrix_Open>("Tavrix_Open");
-    m_pfnOpenEx = m_hDll.resolveAs<PFN_Tavrix_OpenEx>("Tavrix_OpenEx");
-    m_pfnOpenEx2 = m_hDll.resolveAs<PFN_Tavrix_OpenEx2>("Tavrix_OpenEx2");
-    m_pfnClose = m_hDll.resolveAs<PFN_Tavrix_Close>("Tavrix_Close");
-    m_pfnRead = m_hDll.resolveAs<PFN_Tavrix_Read>("Tavrix_Read");
-    m_pfnWrite = m_hDll.resolveAs<PFN_Tavrix_Write>("Tavrix_Write");
+    bool complete = true;
+    ForEachFunction(*this, [&](auto& pfn, const char* name) {
+        pfn = m_hDll.resolveAs<std::remove_reference_t<decltype(pfn)>>(name);
+        if (!pfn) complete = false;
+    });
     // One missing function makes the whole load fail, so later calls need not test each pointer.
-    if (!m_pfnOpen || !m_pfnOpenEx || !m_pfnOpenEx2 || !m_pfnClose || !m_pfnRead || !m_pfnWrite) {
+    if (!complete) {
         T("Tavrix_OpenDll() GetProcAddress() fails!");
         Tavrix_CloseDll();
         return 0;
@@ -173,11 +192,6 @@
     T("Tavrix_CloseDll()");
     m_hDll.free();
     // The pointers lead into the unloaded library and must not outlive it.
-    m_pfnOpen = nullptr;
-    m_pfnOpenEx = nullptr;
-    m_pfnOpenEx2 = nullptr;
-    m_pfnClose = nullptr;
-    m_pfnRead = nullptr;
-    m_pfnWrite = nullptr;
+    ForEachFunction(*this, [](auto& pfn, const char*) { pfn = nullptr; });
     return 1;
 }
